The bookkeeping for ad state is harder to read than what it does. The two rewarded-video polls copy a flag, clear it conditionally, then return the copy. `gameResumed()` spells out a simple alternation as two branches with opposite assignments. The full-screen notices test their flag in one place and change it several lines further on, and the rewarded reports bury the stored outcome in an `else`. Please make these state changes direct and consistent, so that a reader can check them at a glance. Results, log messages and ad requests must stay as they are.

The polls, the resume counter and the full-screen notices each do the same small thing: look at a boolean, act on its old value and leave a new value behind. The present code writes that out by hand, slightly differently in each place. Nothing here gives a wrong answer, but each function has to be traced to see which value is returned and which is stored, and that is the cost I want to remove.

The polls show it best. `isRewardedAdWatchedSuccessfully` copies `rewardedWatched` into a local, clears the member if both `consume` and the local are true, and returns the local. `isRewardedAdFailedToShow` repeats the pattern with `rewardedFailed`. The `&& watched` and `&& failed` parts of the conditions have no effect on the outcome, because clearing a flag that is already false changes nothing, yet a reader has to stop and work that out.

The standard library already has a name for this operation: `std::exchange` stores a new value and returns the old one. The engine's own `RefPtr` uses it, so it fits the language version and is a familiar idiom in this program. For the polls I wrap it in a small file-local function, `readPolledFlag`, which returns `std::exchange(flag, false)` when `consume` is set and the plain flag otherwise. The rule that an unconsumed flag gives the next poll the same answer then sits in one comment beside the one line that implements it.

Take `rewardedWatched` true and two calls with `consume` true. Today the first call copies true, clears the member and returns true, and the second copies false and returns false. With the helper, the first call exchanges true for false and returns true, and the second exchanges false for false and returns false. With `consume` false, both versions return true on each call and leave the member set. A flag that starts false yields false either way.

The failure poll has one extra output, `code`. It is assigned from `rewardedFailCode` before the flag is read, and it is written even when the answer is false. I leave that assignment and its comment alone and pass only the boolean through the helper. If the stored code is 3 and the flag is set, a consuming poll gives true with 3, and the following poll gives false, still with 3, as it does now.

In `gameResumed`, the two branches assign true and false to `resumedFlag`, which amounts to negating it after the decision. I write it as a conditional request followed by `resumedFlag = !resumedFlag`. Starting from false, the first call asks for an ad and leaves true, the second asks for nothing and leaves false, and the third asks again. Three calls therefore make two requests under both forms. The flip stays outside the condition, so it still happens with ads off.

I considered `std::exchange` there too, but it would set the flag before `showFullScreenAd(false)` runs, whereas today the flag changes after that call. The difference could matter only if the request came back into `gameResumed` before returning, which is probably not something the Java side does. Even so, a readability change has no reason to move that point, and a plain negation is easier to read than an exchange with the flag's own opposite.

For the full-screen notices the combined step is the better fit. `notifyFullScreenAdDisplayed` tests `fullScreenAdOnScreen`, returns on a repeat, and only then sets it, with a comment explaining that the assignment must come before the audio and scene calls. `std::exchange(fullScreenAdOnScreen, true)` as the condition makes that ordering part of the test itself, so no later rearrangement can slip a call between the two. I fold the two existing comments into one above the condition, because both reasons now concern the same line.

The early return needs a check, since the exchange writes the flag on that path as well. A repeated displayed notice finds true, writes true, logs and returns, so the state is unchanged. A stray close finds false, writes false, logs and returns, so again nothing changes. In the ordinary sequence, a displayed notice moves the flag from false to true and sends audio and the scene to the background, and the close moves it back and brings both to the foreground. The log texts are untouched.

The two rewarded reports have the choice between listener and stored flag as an `if`/`else`, one without braces and one with them. I give both the shape the full-screen handlers already have: deal with the special case, return, and leave the state change at the outer level. With a listener registered, `notifyRewardedAdFailedToShow(7)` still calls `rewardedAdWatchFailed(7)` and stores nothing. Without one, it still sets `rewardedFailed` and stores 7 in `rewardedFailCode`.

The alternative I set aside is a small class for a consumable flag, replacing the boolean members. That would alter the class declaration, which is more than this problem deserves, and the members are private, so callers would gain nothing from it. A local function over a `bool&` needs only `<utility>` and stays in an unnamed namespace. The listener-or-flag choice could also go into a shared helper, but the two reports carry different data, and the helper would be longer than the branches it replaced.

Tests should hold the behaviour, not the spelling. The useful cases are a non-consuming poll followed by a consuming one and then another, which should give true, true, false; a failure code that survives consumption; and three resumes producing two requests, followed by a fourth that produces none. For the full-screen pair, `isFullScreenAdOnScreen()` should be true after one or two displayed notices and false after a single close, and a close with no ad on screen should leave it false. Each of these should pass before the change as well as after it.

@@ -7,10 +7,22 @@
  */
 #include "AdInterface.h"
 
+#include <utility>
+
 #include "AdInterfaceAndroid.h"
 #include "Log.h"
 #include "audio/Audio.h"
 #include "ui/VexaScene.h"
+
+namespace {
+
+// Answers a polled flag as it stood before the call. With consume the flag is false afterwards;
+// without it the flag keeps its value, and the next poll gets the same answer again.
+bool readPolledFlag(bool& flag, bool consume) {
+    return consume ? std::exchange(flag, false) : flag;
+}
+
+}  // namespace
 
 AdInterface* AdInterface::mInstance = nullptr;
 
@@ -92,10 +104,7 @@
 
 bool AdInterface::isRewardedAdWatchedSuccessfully(bool consume) {
     reportPollingWithListener();
-    const bool watched = rewardedWatched;
-    // Without consume the flag stays set, and the next poll reports the same video again.
-    if (consume && watched) rewardedWatched = false;
-    return watched;
+    return readPolledFlag(rewardedWatched, consume);
 }
 
 bool AdInterface::isRewardedAdFailedToShow(int& code, bool consume) {
@@ -104,20 +113,15 @@
     // last code, which consuming does not clear. It describes a fresh failure only when the result
     // is true.
     code = rewardedFailCode;
-    const bool failed = rewardedFailed;
-    if (consume && failed) rewardedFailed = false;
-    return failed;
+    return readPolledFlag(rewardedFailed, consume);
 }
 
 void AdInterface::gameResumed() {
-    // The flag starts false, so calls 1, 3 and 5 ask for an ad and calls 2 and 4 do not. It flips
-    // with ads off too, because the switch is tested inside showFullScreenAd().
-    if (!resumedFlag) {
-        showFullScreenAd(false);
-        resumedFlag = true;
-    } else {
-        resumedFlag = false;
-    }
+    // The flag starts false and flips on every call, so calls 1, 3 and 5 ask for an ad and calls 2
+    // and 4 do not. It flips with ads off too, because the switch is tested inside
+    // showFullScreenAd().
+    if (!resumedFlag) showFullScreenAd(false);
+    resumedFlag = !resumedFlag;
 }
 
 void AdInterface::gameOver_increaseRoundsEnded() {
@@ -138,41 +142,42 @@
 void AdInterface::notifyRewardedAdWatched() {
     // The listener takes the place of the flag, so a video reported to it is not seen by a later
     // poll.
-    if (callbackInterface)
+    if (callbackInterface) {
         callbackInterface->rewardedAdWatchedSuccessfully();
-    else
-        rewardedWatched = true;
+        return;
+    }
+    rewardedWatched = true;
 }
 
 void AdInterface::notifyRewardedAdFailedToShow(int code) {
     if (callbackInterface) {
         callbackInterface->rewardedAdWatchFailed(code);
-    } else {
-        rewardedFailed = true;
-        rewardedFailCode = code;
+        return;
     }
+    // Kept for polling; a later failure overwrites the code.
+    rewardedFailed = true;
+    rewardedFailCode = code;
 }
 
 void AdInterface::notifyFullScreenAdDisplayed() {
-    // A repeated notice must not pause twice, or one close would leave the game paused.
-    if (fullScreenAdOnScreen) {
+    // A repeated notice must not pause twice, or one close would leave the game paused. The flag is
+    // set by the test itself, before the calls below, so a further notice arriving during them
+    // already counts as a repeat.
+    if (std::exchange(fullScreenAdOnScreen, true)) {
         ENGINE_LOG("AdInterface: full-screen ad displayed again, already paused");
         return;
     }
-    // Set before the calls below, so a further notice arriving during them already counts as a
-    // repeat.
-    fullScreenAdOnScreen = true;
     Audio::enterBackground();
     VexaScene::enterBackground_InGameOnlyHax();
 }
 
 void AdInterface::notifyFullScreenAdClosed() {
     // Without a displayed notice nothing was paused, so nothing comes back.
-    if (!fullScreenAdOnScreen) {
+    // The test also clears the flag, so a second close arriving during the calls below is ignored.
+    if (!std::exchange(fullScreenAdOnScreen, false)) {
         ENGINE_LOG("AdInterface: full-screen ad closed without being displayed, ignored");
         return;
     }
-    fullScreenAdOnScreen = false;
     Audio::enterForeground();
     VexaScene::enterForeground_InGameOnlyHax();
 }
